With two or more data sets loaded and none of them current, all four page buttons are enabled, but pressing one does nothing. First and Next should then go to data set 1, and Previous and Last to the last one. A page button should be enabled exactly when pressing it leads to a data set. Running the current-file box's command with no item chosen asks the document for data set 0; it should leave the current data set alone. The page buttons and both boxes should also share one switching sequence, so that they cannot drift apart.

The page buttons have two separate sources of truth. The command handler asks `CurrentFile()` and returns when it is null or when `GetFileCount()` is at most 1. The enabled state comes from `pageEnabled`, which treats a null current data set as a reason to enable the button, as long as `count > 1`. The two agree whenever a data set is current and contradict each other when none is.

That state is allowed by the document. `GetCurrentFile` answers null when the current position lies outside the list, so a caller has to expect it even with several data sets loaded. It matters most to the user at that moment, because the page buttons are the obvious way to get back to a data set, and they look usable while doing nothing.

The current-file box can probably produce this state itself. A ribbon combo box reports -1 from `GetCurSel()` while nothing is chosen, and the handler passes `GetCurSel() + 1` straight to `SetCurrentFile`. That is a request for data set 0, and ids start at 1. The reference box is more careful, because it looks the data set up before it changes anything.

There are two ways to remove the contradiction. I could disable the buttons when nothing is current, which is the smaller change, but it would take away the way back and would reverse what the present comment states on purpose: the buttons are on when no data set is current. I prefer to keep the enabled state as it is and make the press do what the button promises.

For that, both questions should go through one function. `PageTarget` takes the document and a row's rule, answers 0 for a missing document or for at most one data set, and otherwise calls the rule with the current id, or with 0 when there is no current data set. The command goes to the answer when it is not 0, and the update handler enables the button when it is not 0. A later change to a rule then moves both together.

The rules need little work. The Next rule already gives `current + 1`, which is 1 from 0, and the Last rule already gives `count`. The First rule has to answer 1 for every current id except 1. The Previous rule answers `current - 1` for a real id and `count` for 0. Going to the last data set is my choice for Previous: with nothing current there is no true predecessor, and entering the list from its end mirrors Next entering it from the start.

Take three data sets with none current. Under the present lines all four buttons are enabled, and each handler returns at the `current == nullptr` test. Under the new lines the targets are 1, 3, 1 and 3 for First, Previous, Next and Last, so all four buttons stay enabled and each one switches. With id 1 current, the targets are 0, 0, 2 and 3, so the back buttons are disabled and the forward ones enabled, exactly as `pageEnabled` decides today.

Ordinary paging must not move. On data set 3 of 5 the four rows still give 1, 2, 4 and 5, and on 5 of 5 the last two still give 0. A single data set keeps all four buttons disabled even when it is not current, because `PageTarget` keeps the existing limit on the count. Only the Last row asks for the contour map to be rebuilt, and I leave that flag alone, since it is a separate question from where a button leads.

The boxes are the other half. `ShowFile` already makes the data set current, selects its item in the current-file box, optionally rebuilds the contour map, updates the data set and redraws. The two box handlers spell out nearly the same steps by hand. The current-file box can return when no item is chosen and otherwise call `ShowFile(item + 1, false)`. Selecting the item that is already selected should be harmless, because the reference box already sets the other box's item from code in the same way. One small difference is that the redraw now follows even if the document ends up without a current data set.

The reference box keeps its lookup, because it must not set a reference that does not exist. After that it only has to call `SetPeferenceFile` and then `ShowFile(id, true)`. The order matters here: the contour map has to be rebuilt once both the reference and the current data set are in place, and `ShowFile` rebuilds it after the switch. `UpdateFile` then goes to the data set the document reports as current, which is the same one as long as ids are places in the list, as this code assumes throughout.

For the current-file box I considered the same `GetFileByID` lookup instead of a test for a negative item. The negative test is narrower: it covers the one case where the box names nothing, and it leaves the meaning of every real item as it is today. Two comments also need to follow the code: the one saying that the boxes carry out their own sequences, and the one on `SelectCurrentFileItem` that speaks of several callers.

A test should load three data sets, bring the document to a state with none current, check that all four buttons are enabled, and press each from that state, expecting data sets 1, 3, 1 and 3. It should also run the current-file command with no item chosen and expect the current data set to be unchanged. For the reference box, it should check that the reference, the current data set and the current-file box all follow the chosen item.

@@ -11,20 +11,37 @@
 using namespace view_ids;
 using plat::ui::CmdUI;
 
+namespace {
+
+// The id a page button goes to from the current id (0 while no data set is current) in a list of
+// `count` data sets, or 0 for none.
+using PageRule = int (*)(int current, int count);
+
+// Where the rule leads in the document as it is now, or 0. A button's command and its enabled
+// state both ask this, so it is enabled exactly when pressing it goes somewhere.
+int PageTarget(const CTqDocument* document, PageRule rule) {
+    const int count = document ? document->GetFileCount() : 0;
+    if (count <= 1) return 0;
+    const CFileObject* current = document->GetCurrentFile();
+    return rule(current ? current->GetFileID() : 0, count);
+}
+
+}  // namespace
+
 // Fills the command map with handlers that change the current data set and refresh the program
-// after it. The page buttons share one table-driven handler, which works out a target id and hands
-// it to ShowFile; the two combo boxes carry out their own sequences. Ids start at 1 and combo
+// after it. Each page button has one rule for both its command and its enabled state; the buttons
+// and the two combo boxes all switch through ShowFile. Ids start at 1 and combo
 // items at 0, so code crossing between them adds or subtracts one.
 void CTIRN3DViewCommands::AddFileRows() {
-    // The page the button goes to from the current id, or 0 for none.
     struct PageRow {
         int id;
-        int (*target)(int current, int count);
+        PageRule target;
         bool updateContourMap;
     };
+    // With no current data set, first and next enter the list at its start, the other two at its end.
     const PageRow rows[] = {
-        {ID_BUTTON_FIRST_FILE, [](int current, int) { return current > 1 ? 1 : 0; }, false},
-        {ID_BUTTON_PRE_FILE, [](int current, int) { return current > 1 ? current - 1 : 0; }, false},
+        {ID_BUTTON_FIRST_FILE, [](int current, int) { return current != 1 ? 1 : 0; }, false},
+        {ID_BUTTON_PRE_FILE, [](int current, int count) { return current > 0 ? current - 1 : count; }, false},
         {ID_BUTTON_NEXT_FILE, [](int current, int count) { return current < count ? current + 1 : 0; }, false},
         {ID_BUTTON_LAST_FILE, [](int current, int count) { return current < count ? count : 0; }, true},
     };
@@ -32,41 +49,26 @@
         // The row is captured by value because the table is a local array, gone by the time a
         // button is pressed.
         Map().OnCommand(row.id, [this, row] {
-            CTqDocument* document = Document();
-            CFileObject* current = CurrentFile();
-            if (current == nullptr || document->GetFileCount() <= 1) return;
-            const int target = row.target(current->GetFileID(), document->GetFileCount());
+            const int target = PageTarget(Document(), row.target);
             // On data set 3 of 5 the four rows give 1, 2, 4 and 5; on 5 of 5 the last two give 0
             // and nothing happens.
             if (target != 0) ShowFile(target, row.updateContourMap);
         });
+        // With three data sets and id 1, the back buttons are disabled and the forward ones
+        // enabled; with none current, all four are enabled.
+        Map().OnUpdateCommandUI(row.id, [this, row](CmdUI& ui) {
+            ui.Enable(PageTarget(Document(), row.target) != 0);
+        });
     }
-    // Back while there is a data set before the current one (or none is
-    // current), on while there is one after it.
-    const auto pageEnabled = [this](bool back) {
-        return [this, back](CmdUI& ui) {
-            CTqDocument* document = Document();
-            const int count = document ? document->GetFileCount() : 0;
-            const CFileObject* current = document ? document->GetCurrentFile() : nullptr;
-            // The null test comes before GetFileID is called. With three data sets and id 1, the
-            // back buttons are disabled and the forward ones enabled.
-            ui.Enable(count > 1 && (current == nullptr || (back ? current->GetFileID() > 1 : current->GetFileID() < count)));
-        };
-    };
-    Map().OnUpdateCommandUI(ID_BUTTON_FIRST_FILE, pageEnabled(true));
-    Map().OnUpdateCommandUI(ID_BUTTON_PRE_FILE, pageEnabled(true));
-    Map().OnUpdateCommandUI(ID_BUTTON_NEXT_FILE, pageEnabled(false));
-    Map().OnUpdateCommandUI(ID_BUTTON_LAST_FILE, pageEnabled(false));
 
     Map().OnCommand(ID_COMBO_CURRENT_FILE, [this] {
         CTqDocument* document = Document();
         plat::ui::RibbonComboBox* combo = m_frame.GetCurrentFileCombo();
         if (document == nullptr || combo == nullptr) return;
-        document->SetCurrentFile(combo->GetCurSel() + 1);
-        if (CFileObject* file = document->GetCurrentFile()) {
-            file->UpdateFile();
-            CComFunction::Update();
-        }
+        const int item = combo->GetCurSel();
+        // With no item chosen there is nothing to switch to, and the current data set stays.
+        if (item < 0) return;
+        ShowFile(item + 1, false);
     });
 
     Map().OnCommand(ID_COMBO_CONTOUR_PEFERENCE, [this] {
@@ -78,13 +80,10 @@
         // The lookup comes before any change, so an id without a data set leaves the reference,
         // the current data set and the other box untouched.
         if (file == nullptr) return;
-        SelectCurrentFileItem(id - 1);
+        // The reference goes first: ShowFile updates the contour map after its switch, and by then
+        // both the reference and the current data set have to be in place.
         document->GetTirnContour().SetPeferenceFile(file);
-        document->SetCurrentFile(id);
-        // Runs once both the reference and the current data set are in place.
-        document->UpdateContourMap();
-        file->UpdateFile();
-        CComFunction::Update();
+        ShowFile(id, true);
     });
 }
 
@@ -99,7 +98,7 @@
     CComFunction::Update();
 }
 
-// Takes a 0-based item, hence the id - 1 at its callers.
+// Takes a 0-based item, hence the id - 1 in ShowFile.
 void CTIRN3DViewCommands::SelectCurrentFileItem(int item) const {
     if (plat::ui::RibbonComboBox* combo = m_frame.GetCurrentFileCombo()) combo->SelectItem(item);
 }
